When the art tool cannot save one of its pictures, it only prints "failed" and exits with 1. It should also say on stderr which file could not be written and the reason Qt gives, so that a bad output directory can be told from a missing image format.

Today main joins two QImage::save calls with && and keeps a single bool. When the result is false, the user sees "failed" and exit code 1, whether the JPEG or the PNG was at fault. QImage::save returns only a bool, so the cause is already lost by the time the printf runs.

QImageWriter, from the Qt GUI library that the tool already uses, takes the same path, format and quality, and it has an errorString() to read after a failed write. I therefore put the write into a small helper, save_image, which prints the path and that string. Printing only the path from main would be shorter, but it would not separate an unwritable directory from a missing JPEG plugin. The message goes to stderr, and the "written" or "failed" line on stdout stays as it is, because a build script may read it.

The quality of 90 for the JPEG is passed through. The PNG gets -1, which is the writer's own default, so both pictures should come out as before. I keep the && as well: if the banner fails, the badge is still not attempted, and one run reports at most one file. The path is converted with qPrintable, which uses the local 8-bit encoding, matching the fromLocal8Bit conversion of argv[1]. Qt's reason can be coarse for a device error, which is why the path belongs in the same message.

With the argument /no/such/dir, the present code prints only "failed" and returns 1. Afterwards stderr also carries a line starting with "cannot write /no/such/dir/about.jpg: ", followed by Qt's reason, and stdout and the exit code are the same. With a writable directory, stdout says "written", the exit code is 0 and the helper prints nothing. A test should pin down the path in the stderr line, but not Qt's wording, which can probably differ between versions.

@@ -2,6 +2,7 @@
 // temperature curve) and a 161 x 161 PNG badge with a transparent background.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,12 +73,25 @@
     return img;
 }
 
+// Writes one picture; a failure is explained on stderr, since QImage::save()
+// would only return false. A quality of -1 is the format's default.
+static bool save_image(const QImage& img, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = draw_banner().save(dir + QStringLiteral("/about.jpg"), "JPEG", 90)
-                    && draw_badge().save(dir + QStringLiteral("/about_badge.png"), "PNG");
+    const bool ok = save_image(draw_banner(), dir + QStringLiteral("/about.jpg"), "JPEG", 90)
+                    && save_image(draw_badge(), dir + QStringLiteral("/about_badge.png"), "PNG", -1);
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
